Several checks in the Speed screen, g-meter and status band tests can pass without the drawing they describe. A probe may find its colour in pixels that the surface already held, the red ring of the marked-speed sign is checked where the red sign was drawn just before, and nothing shows that the green headlight cell depends on night. Make these tests fail when the screen leaves a probed pixel alone, when the ring or its white disc is missing, when the speed band or brake bar ignores its input, or when the headlight cell is green by day.

These tests compare single pixels with expected colours, so a check is only worth something if the pixel can have the wrong colour when the screen is wrong. Reading them with that question in mind, I find several checks that can be satisfied by something other than the drawing they describe. The screens themselves need no change; the fault lies in what the tests accept as proof.

The first cause is the surface. Each test creates a `platform::QtSurface` and draws on it straight away, without putting it into a known state. Whatever colour the picture has at that moment counts as a result. The check of pixel (120, 159) expects `qRgb(0, 0, 0)` as the black inside of the bar. If the picture begins black, that check passes even when no bar is drawn at all.

The same applies to every probe that expects the background colour, and to the count of text-coloured pixels in the band. I do not need to know which initial colour the surface has. A test should not depend on it, and a later change of that colour should not weaken these checks without anyone noticing.

So I want each surface covered with a colour that no check looks for before the screen draws. I take `Rgb(201, 54, 187)`, an uneven mixture that is unlikely to be anyone's default. The helper also compares it with the four entries of `colours` that the tests use, namely background, lines, text and hands1, so a future default of the same value is reported instead of undermining the method.

An alternative is to rely on a second drawing over the first, as the marked-speed test already does. That shows that old pixels are replaced, but the old pixels come from the same screen and often have the very colours being checked. A foreign colour does the job better and needs one call per surface. The covering goes through the surface's own `FillRect`, which ignores pen and brush, so it does not set up a pen or a brush for the screen to inherit.

The marked-speed test shows the second cause. It draws at 62 km/h with 50 km/h marked, which gives the red sign, and then draws again at exactly 50 km/h on the same surface. It then expects pixel (87, 120) to be red as part of the ring. The sign was red in the same area a moment before, so the red at (87, 120) is probably present already. If the ring were no longer drawn and the old pixel survived, the present check would still pass.

Drawing the disc once more on a surface that never held the red sign settles this. If the ring is missing there, (87, 120) holds either the covering colour or the background, and `qRgb(255, 0, 0)` is not found. I keep the two existing checks on the reused surface, because they answer a different question, namely whether the second drawing replaces the first.

The white probe at (96, 120) has a related weakness: a white background would satisfy it without any disc. `DrawMarkedSpeed` takes the surface, the speed and the marked speed but no `ScreenColours`, so the sign's colours cannot follow the background that a test passes in. I can therefore set `colours.background` to dark blue, `Rgb(0, 0, 128)`, for the fresh drawing. With a missing disc the probe would then read blue, and with the disc it reads white. The fixture is built anew for each test, so the altered colour does not reach any other test.

The third cause is a missing contrast. The Speed screen test draws one set of inputs: 50 km/h and braking at 4 m/s². The brake probe at (86, 169) is red for that input, but a bar that is always full would pass too. The band has the same problem at the 25 km/h point, where a green band of fixed length would be accepted.

A second drawing with `in.speed = 10` and `in.longitudinal = 0.0` closes this. The 25 km/h point now lies beyond the speed, so it must not be green, and the brake probe must not be red. I use `EXPECT_NE` here, because these statements follow directly from the meaning of the band and the bar. The exact colour of an unfilled pixel inside the bar is a matter of layout that I would rather not guess. The needle stays at 150 km/h and plays no part in this comparison.

The band test needs a contrast as well. At 20:00 UTC on the equator the headlight cell is green, but a cell painted green at every hour passes that check. The counterpart is a fix at 10:00 UTC at the same place on the same date. The sun rises there near 06:00 and stands roughly 60 degrees high by 10:00, which is far from any question of twilight. Noon would also be daylight, but it puts the sun almost at the zenith, a special position that the test does not need.

At 10:00 the cell must not be green. A band without sky objects is documented to draw as by day, so its corner pixel must also equal the one drawn in the morning. A rejected sentence could produce a cell that is not green as well, and for that reason the test first asserts that the receiver's time text is "10:00:00". For the night test this is unnecessary, since the green cell itself depends on the fix.

Both band tests need the same receiver sentence, clock, sun, moon and search objects, with only the time differing. I move that setup into one fixture function that takes the UTC time as "hhmmss", so the two tests cannot drift apart in place or date. The objects in `SkyModel` are held by reference, but the drawing ends before the function returns, so none of them is used after its lifetime. The moon search remains the stand-in whose `Start` does no work.

One assumption remains to be checked when the tests run: each screen paints its own background over the whole area that is probed. The existing background checks and the remark that a second drawing must cover the first both point that way. If a screen did leave a probed pixel alone, the failing check would be reporting exactly the kind of fault these tests exist to find. All the present expectations stay in place with their values.

@@ -51,6 +51,36 @@
     // 0x0000FF becomes qRgb(255, 0, 0).
     QRgb Expected(Colour c) const { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+    // An uneven mixture that no check looks for.
+    static constexpr Colour kUndrawn = Rgb(201, 54, 187);
+
+    // A new surface has a colour of its own, which may be one that a test expects. Covered like
+    // this before the drawing, a pixel that the screen leaves alone fails its check.
+    void CoverUndrawn(platform::Surface& surface) const
+    {
+        for (const Colour wanted : {colours.background, colours.lines, colours.text, colours.hands1})
+            EXPECT_NE(wanted, kUndrawn) << "the covering colour must differ from the expected ones";
+        surface.FillRect({0, 0, surface.Width(), surface.Height()}, kUndrawn);
+    }
+
+    // Draws the band after a valid fix at the given UTC time ("hhmmss"), on the equator at
+    // longitude zero near the equinox: the sun is up from about 06:00 to about 18:00.
+    void DrawBandAt(platform::Surface& surface, const std::string& utc)
+    {
+        const std::string rmc =
+            NmeaSentence("GPRMC," + utc + ",A,0000.0000,N,00000.0000,E,10.0,90.0,210306,,", false);
+        gps.ParseSentence(rmc.c_str(), false);
+        testsupport::FakeClock clock;
+        LocalTimeOffset offset;
+        CAstronomy astronomy;
+        NoMoonSearch search(astronomy);
+        CBodyPosition sun(clock);
+        CBodyPosition moon(clock);
+        const SkyModel sky{astronomy, search, sun, moon, offset};
+        CoverUndrawn(surface);
+        DrawStatusBand(surface, settings, gps, &sky, {});
+    }
+
     CColourSet day;
     CColourSet night;
     CSettings settings;
@@ -70,6 +100,7 @@
     in.speed = 50;
     in.maxSpeed = 150;
     in.longitudinal = -4.0;
+    CoverUndrawn(surface);
     const CSpeedGauge gauge(settings, car);
     gauge.Draw(surface, colours, in);
     const QImage& image = surface.Image();
@@ -86,6 +117,17 @@
     EXPECT_EQ(image.pixel(needle.x, needle.y), Expected(colours.lines)) << "the top-speed needle";
     EXPECT_EQ(image.pixel(86, 169), qRgb(255, 0, 0)) << "braking at 4 m/s2 fills 28 pixels red";
     EXPECT_EQ(image.pixel(120, 159), qRgb(0, 0, 0)) << "the bar's black inside";
+
+    // Slower and without braking, the same two places must lose their colours: 25 now lies past
+    // the speed of 10, and the bar has nothing to show.
+    platform::QtSurface slowSurface(240, 180);
+    CoverUndrawn(slowSurface);
+    in.speed = 10;
+    in.longitudinal = 0.0;
+    gauge.Draw(slowSurface, colours, in);
+    const QImage& slow = slowSurface.Image();
+    EXPECT_NE(slow.pixel(green.x, green.y), qRgb(0, 255, 0)) << "the band ends at 10 km/h";
+    EXPECT_NE(slow.pixel(86, 169), qRgb(255, 0, 0)) << "no red without braking";
 }
 
 // The marked speed is in m/s but the speed is in km/h. At 62 against a marked 50 the sign is a
@@ -96,6 +138,7 @@
     SpeedScreenInput in;
     in.speed = 62;
     in.markedSpeed = 50 / 3.6;
+    CoverUndrawn(surface);
     CSpeedGauge(settings, car).Draw(surface, colours, in);
     EXPECT_EQ(surface.Image().pixel(95, 120), qRgb(255, 0, 0));
     EXPECT_EQ(surface.Image().pixel(120, 92), qRgb(255, 0, 0));
@@ -106,6 +149,16 @@
     CSpeedGauge(settings, car).Draw(surface, colours, in);
     EXPECT_EQ(surface.Image().pixel(96, 120), qRgb(255, 255, 255)) << "a white disc at the marked speed";
     EXPECT_EQ(surface.Image().pixel(87, 120), qRgb(255, 0, 0)) << "inside its red ring";
+
+    // The red above may be left from the first sign, and the white may be the background. A
+    // surface that never held the red sign, with a blue background, rules out both.
+    platform::QtSurface freshSurface(240, 180);
+    colours.background = Rgb(0, 0, 128);
+    CoverUndrawn(freshSurface);
+    CSpeedGauge(settings, car).Draw(freshSurface, colours, in);
+    const QImage& fresh = freshSurface.Image();
+    EXPECT_EQ(fresh.pixel(96, 120), qRgb(255, 255, 255)) << "the disc is white by itself";
+    EXPECT_EQ(fresh.pixel(87, 120), qRgb(255, 0, 0)) << "the ring is drawn with the disc";
 }
 
 // The two probes in column 120 bracket the bar's end: at 2.5 m/s2 it reaches y 110 but not y 125.
@@ -114,6 +167,7 @@
     platform::QtSurface surface(240, 180);
     AccelerationInput in;
     in.longitudinal = 2.5;
+    CoverUndrawn(surface);
     DrawAccelerationScreen(surface, colours, in);
     const QImage& image = surface.Image();
     EXPECT_EQ(image.pixel(120, 110), Expected(colours.hands1)) << "speeding up fills downwards";
@@ -122,21 +176,31 @@
     EXPECT_EQ(image.pixel(108, 30), Expected(colours.lines)) << "the cross's outline";
 }
 
+// The counterpart of the night test below: at 10:00 UTC the sun stands high, so a headlight cell
+// that is green at every hour fails here.
+TEST_F(DriveScreens, BandByDayWithAFix)
+{
+    platform::QtSurface surface(240, 40);
+    DrawBandAt(surface, "100000");
+    // A rejected sentence could leave the cell without green as well.
+    char timeText[9] = "";
+    gps.GetTimeText(timeText);
+    ASSERT_STREQ(timeText, "10:00:00") << "the fix has been read";
+    EXPECT_NE(surface.Image().pixel(0, 0), qRgb(0, 255, 0)) << "no green headlight cell by day";
+
+    // Without sky objects the band draws as by day.
+    platform::QtSurface plain(240, 40);
+    CoverUndrawn(plain);
+    DrawStatusBand(plain, settings, gps, nullptr, {});
+    EXPECT_EQ(surface.Image().pixel(0, 0), plain.Image().pixel(0, 0)) << "the daytime cell";
+}
+
 // On the equator at longitude zero the sun sets near 18:00 UTC, so a valid fix at 20:00 is in the
 // dark.
 TEST_F(DriveScreens, BandByNightWithAFix)
 {
-    const std::string rmc = NmeaSentence("GPRMC,200000,A,0000.0000,N,00000.0000,E,10.0,90.0,210306,,", false);
-    gps.ParseSentence(rmc.c_str(), false);
-    testsupport::FakeClock clock;
-    LocalTimeOffset offset;
-    CAstronomy astronomy;
-    NoMoonSearch search(astronomy);
-    CBodyPosition sun(clock);
-    CBodyPosition moon(clock);
-    const SkyModel sky{astronomy, search, sun, moon, offset};
     platform::QtSurface surface(240, 40);
-    DrawStatusBand(surface, settings, gps, &sky, {});
+    DrawBandAt(surface, "200000");
     const QImage& image = surface.Image();
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0)) << "the headlight cell turns green by night";
     EXPECT_EQ(image.pixel(239, 0), Expected(colours.background));
